The update benchmark measures the engine, the plain command-line tools and the tools with sync once per invocation, so both printed ratios rest on one sample and a single disk or scheduler hiccup can decide the comparison. Let the user give a number of rounds as a second argument after the package size. Each round should start from the same state on disk as the first. With several rounds, print for each of the three ways its median round and the range of its totals. Zero rounds should be refused, and without the argument the output should stay as it is.

The program takes one argument, the package size in MiB, and measures everything once. main prepares the package and the publish server, and the measurements that follow fill plain local variables that are printed directly. Both ratios therefore divide one sample by another, and nothing in the output tells a reader how far to trust them.

That matters because the three ways share a disk and a page cache. A background write during the engine's download or during one of the curl calls shifts a ratio, and the number looks as solid as any other. Somebody can start the program several times and compare by hand, but each start writes the random package and hashes it again, and the summarising is left to that person.

I want a second positional argument for the rounds, next to the existing size argument and parsed in the same way with strtoul. Its default is 1. Today a call with the arguments 64 and 5 ignores the 5 and measures once with 64 MiB. With the new code the same call measures five rounds on one package of 64 MiB.

The natural split is between what is prepared once and what is measured. The package, its MD5 and the publish server can serve all rounds, so they stay in main. The device, the engine and the tool calls belong to a round, so they go into runRound. main moves below that function, and the measuring code keeps its place and its indentation, which is much easier to review than wrapping it all in a loop.

The fake device has to belong to the round. Its script consists of an upload state followed by a done state, and the comment beside it says that the engine reboots the device only once it reports done. A script that has been consumed by one round probably does not start over by itself. Constructing the device inside runRound gives every round a fresh script without my relying on how the fixture treats a second call. The engine object is also constructed for each round, so no queue or reboot state of an earlier one carries over.

The disk needs more care. The engine puts the package into its download folder, and the tools leave copy.bin and kept.bin behind. In a second round, curl would truncate an existing copy.bin, and mv would replace an existing kept.bin, whose blocks then have to be freed. The first round pays for neither. Left alone, the later rounds would measure slightly different work.

So runRound removes copy.bin and kept.bin at its start, and the engine's own package just before the engine is timed. For the latter I ask the engine through localPath with withFile set, because the folder layout is its business and the benchmark should not spell it out. The publish record is set by then, and a product without one has no package path. In the first round there is nothing to remove, std::remove fails, and that result is deliberately ignored.

The position of these removals is important too. They come before the sync call that precedes the engine's start time, so the file system work of deleting large files is flushed before the clock runs. The existing comment there, that every run starts with nothing of an earlier one left to write back, then stays true with several rounds. It also means that disk use does not grow with the number of rounds.

For the summary I considered the mean and rejected it, because one stalled round would pull it along, and that is exactly the disturbance I want to tolerate. A median of each separate figure is robust, but the parts in brackets would then no longer belong to the total in front of them. Instead I sort the rounds by a total and print the middle round whole. This is done separately for the engine, the plain tools and the tools with sync, so each line describes a round that really took place.

As an example, suppose the engine's totals in three rounds are 1.2, 0.9 and 1.0 seconds. Sorted they are 0.9, 1.0 and 1.2, the index (3 - 1) / 2 is 1, and the engine line shows the round of 1.0 seconds with its own download, check and upload times. The range reads 0.900 to 1.200. Today a single run that happened to be the first of these would print 1.200 and nothing else. With four rounds the index is also 1, which picks the quicker of the two middle rounds.

The ratios divide the median engine total by the median total of each tool way. These can come from different rounds, which is acceptable because each median is the best estimate for its own way. The range of the totals is printed beside them, so a reader can see whether a ratio near 1 means anything. One helper, sortedBy, serves both purposes: its middle element is the median, and its first and last elements are the ends of the range.

With one round the index is 0, and all three sorted lists hold that same round. The two additional output lines appear only when the count is greater than 1. The size line, the three timing lines and the two ratio lines keep their texts and formats, so a script that reads today's output keeps working. The peak memory figure still comes from getrusage for the whole process, so with several rounds it is the peak over all of them.

A count of 0 has no middle element, and 0 - 1 would wrap in an unsigned type, so main refuses it before any package is written. Text that is not a number also parses as 0 and gets the same message. A round that fails should end the program with exit code 1. The measuring code probably leaves with return 1 on a failed step, as a body of main does, so runRound returns an int and main passes the failure on without printing a summary built from fewer rounds.

This is a benchmark that needs root and its own network namespace, so I would check it by running it and not with a unit test. One run without the second argument should print the familiar lines only. A run with a small package and three rounds should complete every round, and each printed total should lie within its range. A run with 0 rounds should print the refusal and exit with 1. The second round deserves the closest look, since it is the first to meet leftovers on disk and a newly constructed device.

@@ -2,9 +2,11 @@
 // same three steps done by curl and md5sum on the same file in the same run, once as they come
 // and once the way a careful script keeps a download that a power loss cannot leave half written
 // under its name (into a temporary name, synced, then renamed), as the engine does; prints how
-// the engine's time splits and the process's peak resident memory. Needs root and a network
-// namespace of its own (the fake device binds 127.x.y.z ports 80 and 8080):
-//   scripts/in-netns.sh build/plain/bench/update_bench [MiB]
+// the engine's time splits and the process's peak resident memory. With several rounds it does
+// all of this that many times and prints the median round of each way and the range of its
+// totals. Needs root and a network namespace of its own (the fake device binds 127.x.y.z ports
+// 80 and 8080):
+//   scripts/in-netns.sh build/plain/bench/update_bench [MiB [rounds]]
 
 #include "core/Core.h"
 #include "fixtures/ChildProcess.h"
@@ -13,6 +15,7 @@
 #include "fixtures/TempHome.h"
 #include "support/Md5.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,19 +79,30 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    fixtures::TempHome home;
-    const std::string package = home.file("package.bin");
-    writeRandomFile(package, mib << 20);
-    const std::string md5 = fileMd5(package);
-
-    fixtures::PublishServer server;
-    fixtures::PublishServer::Route route;
-    route.file = package;
-    server.setRoute("/fw.bin", route);
+// The seconds one round took in each of the three ways: the total, then its parts.
+struct Round {
+    double engine = 0, engineDownload = 0, engineMd5 = 0, engineUpload = 0;
+    double tools = 0, curlGet = 0, md5sum = 0, curlPost = 0;
+    double careful = 0, carefulGet = 0, carefulSync = 0, carefulMove = 0, carefulMd5sum = 0,
+           carefulPost = 0;
+};
+
+// The rounds from the quickest to the slowest by one of their totals.
+std::vector<Round> sortedBy(double Round::*total, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [total](const Round& a, const Round& b) { return a.*total < b.*total; });
+    return rounds;
+}
+
+// Takes the package through all three ways once; 0, or 1 when a step failed.
+int runRound(fixtures::TempHome& home, fixtures::PublishServer& server, const std::string& md5,
+             Round& round) {
+    // Replacing the copies of an earlier round would take time that the first round does not.
+    const std::string copy = home.file("copy.bin");
+    const std::string kept = home.file("kept.bin");
+    std::remove(copy.c_str());
+    std::remove(kept.c_str());
+
     fixtures::FakeDevice device;
     // It answers the upload at once and reports done at the next query, as a device whose flash
     // is quick: the engine reboots it only once it says so.
@@ -112,6 +126,8 @@
         record->link = server.url("/fw.bin");
         product->setCloud(record);
         product->setAutoUpdate(true);
+        // Nor does the engine find the package that an earlier round downloaded.
+        std::remove(core.localPath(product, true).c_str());
         // Every run starts with nothing of an earlier one left to write back.
         sync();
         const auto start = Clock::now();
@@ -134,7 +150,6 @@
     }
 
     // The same steps with the command-line tools.
-    const std::string copy = home.file("copy.bin");
     sync();
     const double curlGet = timed({"curl", "-s", "-f", "-o", copy, server.url("/fw.bin")});
     const double md5sum = timed({"md5sum", copy});
@@ -146,7 +161,6 @@
     const double tools = curlGet + md5sum + curlPost;
 
     // And the careful way: the download stands under its name only once it is on the disk.
-    const std::string kept = home.file("kept.bin");
     const std::string partial = kept + ".part";
     sync();
     const double carefulGet = timed({"curl", "-s", "-f", "-o", partial, server.url("/fw.bin")});
@@ -161,16 +175,66 @@
     }
     const double careful = carefulGet + carefulSync + carefulMove + carefulMd5sum + carefulPost;
 
+    round = {engine,  engineDownload, engineMd5,   engineUpload, tools,         curlGet,    md5sum,
+             curlPost, careful,       carefulGet,  carefulSync,  carefulMove,   carefulMd5sum,
+             carefulPost};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (count == 0) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    fixtures::TempHome home;
+    const std::string package = home.file("package.bin");
+    writeRandomFile(package, mib << 20);
+    const std::string md5 = fileMd5(package);
+
+    fixtures::PublishServer server;
+    fixtures::PublishServer::Route route;
+    route.file = package;
+    server.setRoute("/fw.bin", route);
+
+    std::vector<Round> rounds;
+    while (rounds.size() < count) {
+        Round round;
+        if (runRound(home, server, md5, round) != 0) {
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+
+    // Each way shows its own median round as a whole, so that the parts add up to the total; of
+    // an even number, the quicker of the middle two.
+    const std::vector<Round> byEngine = sortedBy(&Round::engine, rounds);
+    const std::vector<Round> byTools = sortedBy(&Round::tools, rounds);
+    const std::vector<Round> byCareful = sortedBy(&Round::careful, rounds);
+    const size_t middle = (count - 1) / 2;
+    const Round& e = byEngine[middle];
+    const Round& t = byTools[middle];
+    const Round& c = byCareful[middle];
+
     printf("package: %zu MiB\n", mib);
-    printf("engine:  %.3f s (download %.3f, check %.3f, upload and reboot %.3f)\n", engine,
-           engineDownload, engineMd5, engineUpload);
-    printf("tools:   %.3f s (curl -o %.3f, md5sum %.3f, curl -F %.3f)\n", tools, curlGet, md5sum,
-           curlPost);
+    if (count > 1) {
+        printf("rounds:  %zu, the median of each way below\n", count);
+        printf("range:   engine %.3f to %.3f s, tools %.3f to %.3f s, with sync %.3f to %.3f s\n",
+               byEngine.front().engine, byEngine.back().engine, byTools.front().tools,
+               byTools.back().tools, byCareful.front().careful, byCareful.back().careful);
+    }
+    printf("engine:  %.3f s (download %.3f, check %.3f, upload and reboot %.3f)\n", e.engine,
+           e.engineDownload, e.engineMd5, e.engineUpload);
+    printf("tools:   %.3f s (curl -o %.3f, md5sum %.3f, curl -F %.3f)\n", t.tools, t.curlGet,
+           t.md5sum, t.curlPost);
     printf(
         "tools with sync: %.3f s (curl -o %.3f, sync %.3f, mv %.3f, md5sum %.3f, curl -F %.3f)\n",
-        careful, carefulGet, carefulSync, carefulMove, carefulMd5sum, carefulPost);
-    printf("ratio engine / tools: %.2f\n", engine / tools);
-    printf("ratio engine / tools with sync: %.2f\n", engine / careful);
+        c.careful, c.carefulGet, c.carefulSync, c.carefulMove, c.carefulMd5sum, c.carefulPost);
+    printf("ratio engine / tools: %.2f\n", e.engine / t.tools);
+    printf("ratio engine / tools with sync: %.2f\n", e.engine / c.careful);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
